Exporting a very long list is heavier and more fragile than it needs to be. When the columns are fitted, the whole sheet is built as one JSON text in memory before the helper gets any of it. The 60 s allowed for the answer are the same for ten rows as for hundreds of thousands. Please keep the memory used for sending small, and give large sheets more time for their answer. If the helper takes no more data for a minute, the export should fail and say so. What the helper receives must stay the same, and small sheets must keep their 60 s.

When autoFitColumns runs, it copies the cells of m_sheet into a QJsonArray per row, collects those in an outer QJsonArray, and hands the result to ask. There the request becomes one compact QByteArray, a newline is appended, and the result goes to m_helper.write. QProcess buffers whatever the pipe cannot take yet. A long list therefore exists as cells, as JSON values, as text and as buffered output, with much of that alive at the same moment.

The second weakness is the time limit. After the write, ask calls awaitAnswer(kAnswerMs), which is 60000 ms whatever the request holds. Since write only fills a buffer, those 60 s have to cover moving the data through the pipe as well as the helper's own work on it. A sheet that is merely large can therefore fail in the same way as a helper that hangs.

Take 200,000 rows of ten cells with 20 plain characters each. One row is 231 bytes of compact JSON, so the request is a little over 46 MB. Today all of it is built before the first byte can leave, and the helper has 60 s from then on. A two-row sheet with "Name", "Size", "a" and "1" gets the same 60 s, which is ample for it.

The obvious alternative is to split the sheet into several "fill" requests. I reject it because a request carries only "op" and "rows", with no starting row, so a second one would probably write over the first. It would also change the protocol that the helper script relies on. The class promises one bulk write as well, and that is worth keeping.

The protocol frames a request by its newline, not by how many writes produce it. I can therefore send the same single line in pieces and the helper cannot tell the difference. A small FillRequest class in the anonymous namespace produces that line block by block: the opening text, then rows separated by commas, then the closing brackets and the newline. Each row still goes through QJsonDocument, so escaping stays Qt's job and I write none by hand.

The bytes have to match what is sent now. QJsonObject orders its keys, so "op" precedes "rows", and the compact format has no spaces. For the two-row example, both the present and the new code send {"op":"fill","rows":[["Name","Size"],["a","1"]]} and a newline. A sheet without cells gives {"op":"fill","rows":[]} in both cases, because the first block opens the request and, with no rows to add, closes it at once.

Cutting the text into blocks saves nothing if QProcess simply buffers all of them. After each block I therefore wait until no more than 1 MiB is unsent, using waitForBytesWritten. A block ends once it has reached 64 KiB, so it exceeds that size by at most one row and the closing text. For the 46 MB example, the unsent data stays slightly above 1 MiB at most, instead of approaching the size of the whole request.

That wait needs its own limit, because a helper that stops reading would otherwise block the export for good. I restart a deadline of kAnswerMs whenever bytes are taken, so a slow but steady helper is never punished for the total size. If nothing is taken for 60 s, helperFailed reports "it took no data for 60 s". This is a new message for a case that now ends as "no answer within 60 s", and it tells the reader which side is stuck.

The helper may also die in the middle of the transfer. In that case I stop sending and go to awaitAnswer regardless, rather than reporting the death on the spot. awaitAnswer first looks for a whole line and only then checks for NotRunning, so an error the helper wrote before it ended still reaches the user. Without such a line, helperFailed({}) gives the reason as it does now.

An answer that arrives before the whole request is sent needs some care too. A helper that reads whole lines should not do this, but today such an answer is accepted, and I do not want to turn a useful error text into a timeout. The pacing loop therefore stops waiting once canReadLine is true, and it checks again when the deadline expires, since waitForBytesWritten can collect output without returning. The remaining blocks are then buffered without pacing, and awaitAnswer reads the line.

For the answer itself, I let the limit grow with the number of cells: kAnswerMs plus one second for each full 10,000 cells. The example with 2,000,000 cells gets 200 extra seconds, so 260 s in total, and the two-row sheet stays at 60 s. awaitAnswer already builds its message from timeoutMs, so the number it reports follows by itself. Even at Calc's full 1,048,576 by 16,384 cells, the result in milliseconds still fits in an int.

The rate of 10,000 cells per second is a deliberately cautious choice, not a measurement. Counting cells seems better than counting bytes, because the helper probably spends its time on writing and fitting cells rather than on moving text. A hung helper is noticed later on a large sheet, which is an acceptable price for not failing an export that is still progressing.

The other requests remain as they are. "new" and "show" are a few bytes each, so ask keeps writing them whole and keeps its 60 s. autoFitColumns no longer goes through ask, so it has to make the same check for a running helper before it writes. m_sheet is still reset only after a good answer. The comments on the time limits and on the single request need to describe the new behaviour as well.

A test should use a stand-in helper that records its input, and compare the received line with the QJsonDocument text of the same rows, both for a sheet within one block and for one of several megabytes. Quotes, line breaks and non-ASCII text belong in those cells. A second helper should exit partway through a large request, and its exit code should appear in the StepFailure. A third should write an error line and then exit without reading everything, and that error should be the description. The stall itself takes a full minute to provoke, so that case probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * compact JSON object on a line, and each answer is one JSON line whose "ok" is true or whose
  * "error" carries a message. The constructor starts the helper and waits for its first answer
  * before any request is sent. Cells only collect in m_sheet until autoFitColumns sends them in one
- * "fill" request, so addWorkbook must come first. Every failure surfaces as StepFailure.
+ * "fill" request, so addWorkbook must come first. That request is still a single line, but it is
+ * built and sent in blocks, no faster than the helper takes them, so a long list is never held a
+ * second time as JSON. Every failure surfaces as StepFailure.
  */
 #include "results/CalcSpreadsheet.h"
 
@@ -11,18 +13,89 @@
 #include "results/SpreadsheetProgram.h"
 #include "shell/AppFolder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace {
 const QString kHelper = QStringLiteral("tambrel-calc");
 // Reaching the office may mean starting it on a new profile; the helper gives up after 90 s.
 constexpr int kReachMs = 120000;
 // The time allowed for the answer to each later request, and for the helper to end on release.
+// A fill gets more when it is large, and may stall for this long while it is being sent.
 constexpr int kAnswerMs = 60000;
+// A fill's answer may take one second more for each full this many cells. Even a completely
+// full sheet keeps the sum within an int of milliseconds.
+constexpr int kCellsPerExtraSecond = 10000;
+// A block of a fill request is closed by the row that brings it to this size.
+constexpr int kBlockBytes = 64 * 1024;
+// The next block is built only when no more than this is still waiting to be sent.
+constexpr int kUnsentBytes = 1024 * 1024;
+
+// The "fill" request for a sheet, as the one compact JSON line the helper reads, handed out in
+// blocks. The blocks joined together are what QJsonDocument would write for the whole request.
+class FillRequest {
+public:
+    explicit FillRequest(const SheetContents& sheet) : m_sheet(sheet) {}
+
+    // The next part of the line, or an empty array once the line is complete.
+    QByteArray nextBlock() {
+        QByteArray block;
+        if (m_complete) return block;
+        if (m_rows == 0) block += "{\"op\":\"fill\",\"rows\":[";
+        while (m_rows < m_sheet.rowCount() && block.size() < kBlockBytes) {
+            if (m_rows > 0) block += ',';
+            ++m_rows;
+            block += rowJson(m_sheet.row(m_rows));
+        }
+        if (m_rows == m_sheet.rowCount()) {
+            block += "]}\n";
+            m_complete = true;
+        }
+        return block;
+    }
+
+    // The time allowed for the answer, by the number of cells handed out so far.
+    int answerMs() const {
+        return kAnswerMs + 1000 * static_cast<int>(m_cells / kCellsPerExtraSecond);
+    }
+
+private:
+    QByteArray rowJson(const std::vector<QString>& row) {
+        QJsonArray cells;
+        for (const QString& text : row) cells.append(text);
+        m_cells += static_cast<qint64>(row.size());
+        return QJsonDocument(cells).toJson(QJsonDocument::Compact);
+    }
+
+    const SheetContents& m_sheet;
+    int m_rows = 0;
+    qint64 m_cells = 0;
+    bool m_complete = false;
+};
+
+// Waits until the helper has taken all but kUnsentBytes of what was written to it. False means
+// that it took nothing for kAnswerMs. A helper that ended or has already answered counts as
+// true: awaitAnswer reports on both.
+bool keepsUp(QProcess& helper) {
+    QDeadlineTimer deadline(kAnswerMs);
+    while (helper.state() == QProcess::Running && !helper.canReadLine() &&
+           helper.bytesToWrite() > kUnsentBytes) {
+        if (helper.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            // Only a standstill counts, not the time the whole request takes.
+            deadline.setRemainingTime(kAnswerMs);
+        } else if (deadline.hasExpired()) {
+            // An answer may have come in during the wait without ending it.
+            return helper.canReadLine();
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SpreadsheetApplication> CalcSpreadsheet::create() {
@@ -94,14 +167,18 @@
 
 void CalcSpreadsheet::autoFitColumns() {
     if (!m_workbook) throw StepFailure(QStringLiteral("No workbook is open."));
-    // The cells written so far go over here, with the fit, in one bulk write.
-    QJsonArray rows;
-    for (int r = 1; r <= m_sheet.rowCount(); ++r) {
-        QJsonArray cells;
-        for (const QString& text : m_sheet.row(r)) cells.append(text);
-        rows.append(cells);
-    }
-    ask({{QStringLiteral("op"), QStringLiteral("fill")}, {QStringLiteral("rows"), rows}});
+    if (m_helper.state() != QProcess::Running) helperFailed({});
+    // The cells written so far go over here, with the fit, in one request sent block by block.
+    FillRequest request(m_sheet);
+    for (QByteArray block = request.nextBlock(); !block.isEmpty(); block = request.nextBlock()) {
+        m_helper.write(block);
+        if (!keepsUp(m_helper)) {
+            helperFailed(QStringLiteral("it took no data for %1 s").arg(kAnswerMs / 1000));
+        }
+        // The rest has no reader any more; awaitAnswer finds the last answer or the reason.
+        if (m_helper.state() != QProcess::Running) break;
+    }
+    awaitAnswer(request.answerMs());
     // Sent cells are dropped, so a later fit sends only the cells written after this one.
     m_sheet = SheetContents();
 }
@@ -117,7 +194,8 @@
 
 void CalcSpreadsheet::ask(const QJsonObject& request) {
     if (m_helper.state() != QProcess::Running) helperFailed({});
-    // The newline terminates the request, because the helper's answers are read a line at a time.
+    // These requests are a few bytes long, so they are written whole; only a fill goes in blocks.
+    // The newline terminates the request, as it does for a fill.
     m_helper.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     awaitAnswer(kAnswerMs);
 }
@@ -126,7 +204,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Wakes on any arrival but returns only on a whole line. A partial line received after 10 of
     // 60 s leaves about 50 s for the next wait, and the loop fails only once the deadline has
-    // passed.
+    // passed. The waits also send on whatever part of the request QProcess still holds.
     while (!m_helper.canReadLine()) {
         if (m_helper.state() == QProcess::NotRunning) helperFailed({});
         if (!m_helper.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
@@ -146,7 +224,8 @@
 
 void CalcSpreadsheet::helperFailed(const QString& what) {
     QString why = what;
-    // A helper still running is killed, so no half-finished request outlives the failure.
+    // A helper still running is killed, so neither a half-finished request nor a half-sent line
+    // outlives the failure.
     if (m_helper.state() != QProcess::NotRunning) {
         m_helper.kill();
         m_helper.waitForFinished();
